The autocorrelation tests hold the transform route to less than the direct sums. Of the fixed-point calls, the threshold test covers just the plain one, with one frame length and unguarded buffers. Saturation and lags beyond the samples have no transform-route case of their own there. The floating-point comparison of both routes also runs on unguarded buffers, and its zero-lag check at the threshold covers one normalisation. A failed allocation is not checked for leaving the destination alone. Please close these gaps, so that a fault in a normalised or padded transform cannot pass unnoticed.

The autocorrelation calls have two routes, direct sums for few lags and a transform from a threshold on. A mistake in one route says nothing about the other. The transform route is also the one with more to get wrong, because it probably pads, allocates, transforms back and only then normalises. Several checks at the threshold are nevertheless narrower than they need to be, and I want to widen them without touching the library.

The largest gap is in `TransformRouteAndItsThreshold`. It calls `vornsAutoCorr_16s_Sfs` with 855 and 856 lags on one frame of 1500 random samples at scale 24. `vornsAutoCorr_NormA_16s_Sfs` and `vornsAutoCorr_NormB_16s_Sfs` do not appear in it. If the NormB call divided by `srcLen` instead of `srcLen - k` after the transform, this test would still pass.

Looping over `fixedCalls` is the obvious cure, but the scale cannot stay at 24 for every `Norm`. Random 16-bit samples have a mean square of about 3.58e8. The plain sum at lag 0 of 1500 samples is therefore about 5.4e11, and dividing by 2^24 gives roughly 32000, which uses the 16-bit range well. After NormA the same lag is about 3.58e8, and scale 24 leaves about 21 there and close to 0 at most other lags. A tolerance of 1 would then accept almost anything.

So I give each `Norm` its own scale in a small table: 24 for Plain and 15 for the two normalised calls. At scale 15 the normalised lag 0 comes to about 10900, and the other lags are typically in the hundreds, so a wrong divisor is visible. I also name the lag count 856 as `fixedThreshold`, because three tests now need it and a bare number repeated in each would be easy to change in one place only.

The frame lengths need some care as well. NormB divides lag k by `srcLen - k`, so with a frame exactly as long as the threshold the last lag would be divided by 1, while the transform's rounding error reflects the energy of the whole frame. A tolerance of 1 could then be too tight for a correct result. With 1500, 2047 and 2500 samples the last lag, 855, still has at least 645 terms. I keep the existing tolerance of 1, and I infer from the size of single-precision rounding that it is ample there. Keeping 1500 first with the same seed also leaves the existing plain case on the same data.

Saturation deserves its own test instead of relying on random data. I use samples alternating between 30000 and -30000 with scale 0. Every product at an even lag is 9e8, and every product at an odd lag is -9e8. With 1500 samples the plain sum is 1.35e12 at lag 0 and about -1.349e12 at lag 1, so the results must be 32767 and -32768.

The same expectation holds for the normalised calls. The smallest magnitude under NormA occurs at lag 855, where 645 terms divided by 1500 still give about -3.87e8, and NormB gives about -9e8 there. Rounding in the transform cannot bring such values anywhere near the 16-bit limits, so this test can demand exact values and needs no tolerance. A conversion that wraps on large floats would turn some of these lags into the wrong sign.

Lags at or beyond `srcLen` have no terms and must be zero. The floating-point test checks this at the threshold with 70 extra lags, but only for NormB. That is the most dangerous case because of the division, yet Plain and NormA could equally return the residue of a padded transform. I run all three normalisations there and put the pattern back before each call. Otherwise a call that skipped those lags could pass on the zeros of the previous one.

The fixed-point calls get the matching case, with 856 samples and 926 lags at scale 0. That scale matters, because a residue of a few thousand would vanish at scale 24 but shows up when nothing is shifted away. I check only lags 856 to 925 here and not the others, since the threshold test already compares the populated lags and the last of them would have very few terms.

`BothRoutesAgree` keeps its samples and results in ordinary vectors. An element read past the samples, or written past the last lag, would probably go unnoticed there. `test::Guarded` places a buffer against an unmapped page and watches the bytes on the other side, so using it for the source and both destinations turns such an access into a fault or a failed check. The numerical comparisons stay as they are, because indexing a `Guarded` works as it does on a vector. The fixed-point tests use the same buffers.

The allocation tests make each allocation fail in turn and check the status and the outstanding blocks. The library's general contract in `types.h` says more: a negative status leaves outputs untouched, and `vornStsMemAllocErr` means nothing was computed. Neither test checks this for the destination. I fill the pattern before each failing call and ask `untouched()` afterwards. The refill is essential, since the successful counting call has already written results into the same buffer.

In the fixed-point allocation test, the successful call is used only to count allocations, and a block it forgot to free would not be reported. I add the check on `outstanding()` there, which the floating-point test already makes inside its own counting scope. It covers both lag counts of the loop, 5 and 900, so it applies to the direct and the transform route.

I considered asking the fixed-point transform to differ from the model in at least one lag, as proof that the other route was taken. Results rounded to 16 bits may coincide with the model at every lag even when the transform is used, so such a check could fail for a correct library. Counting allocations on both sides of the threshold would rest on implementation details, so I leave that out too.

All the new expectations should hold for the library as it is, because they follow from the same model, the documented status contract or plain arithmetic. The suite still has to be run to confirm it, above all the tolerance of 1 for the normalised transforms. The extra cost should be small: the model does a few million multiplications per frame length, and three lengths with three normalisations remain modest for a unit test.

@@ -164,10 +164,15 @@
     for (int srcLen : {threshold, 1000, 2048, 2500}) {
         const std::vector<E> x = samples<E>(random, srcLen);
         for (Norm norm : {Plain, NormA, NormB}) {
-            std::vector<E> below(static_cast<std::size_t>(threshold - 1)), at(static_cast<std::size_t>(threshold));
-            ASSERT_EQ(Form<E>::call[norm](x.data(), srcLen, below.data(), threshold - 1), vornStsNoErr);
-            EXPECT_TRUE(test::sameBits(below, modelled(x, threshold - 1, norm)));
-            ASSERT_EQ(Form<E>::call[norm](x.data(), srcLen, at.data(), threshold), vornStsNoErr);
+            // The buffers stand against a guard page, so a route that reads past the samples or writes past the lags
+            // does not go unnoticed.
+            test::Guarded<E> src(x), below(static_cast<std::size_t>(threshold - 1)),
+                at(static_cast<std::size_t>(threshold));
+            ASSERT_EQ(Form<E>::call[norm](src, srcLen, below, threshold - 1), vornStsNoErr);
+            EXPECT_TRUE(test::sameBits(below.values(), modelled(x, threshold - 1, norm)));
+            EXPECT_TRUE(below.surroundingsUntouched());
+            ASSERT_EQ(Form<E>::call[norm](src, srcLen, at, threshold), vornStsNoErr);
+            EXPECT_TRUE(at.surroundingsUntouched());
             const auto expected = modelled(x, threshold, norm);
             bool allSame = true;
             for (int k = 0; k < threshold; ++k) {
@@ -188,8 +193,8 @@
     using E = TypeParam;
     test::Random random(3);
     // A single sample with 4 lags must give its square at lag 0 and zeros at lags 1 to 3. With
-    // threshold + 70 lags and NormB, the lags past srcLen have no terms and must stay zero rather
-    // than be divided by zero or a negative count.
+    // threshold + 70 lags, the lags past srcLen have no terms and must be zero under every Norm;
+    // NormB must not divide them by zero or a negative count.
     const std::vector<E> one = samples<E>(random, 1), many = samples<E>(random, Form<E>::threshold);
     test::Guarded<E> dst(4), long_(static_cast<std::size_t>(Form<E>::threshold) + 70);
     ASSERT_EQ(Form<E>::call[Plain](one.data(), 1, dst, 4), vornStsNoErr);
@@ -198,9 +203,15 @@
     EXPECT_TRUE(test::same(dst[0], square));
     for (int k = 1; k < 4; ++k) EXPECT_TRUE(test::same(dst[k], E{}));
     const int dstLen = static_cast<int>(long_.size());
-    ASSERT_EQ(Form<E>::call[NormB](many.data(), Form<E>::threshold, long_, dstLen), vornStsNoErr);
-    for (int k = Form<E>::threshold; k < dstLen; ++k) EXPECT_TRUE(test::same(long_[k], E{})) << k;
-    EXPECT_TRUE(long_.surroundingsUntouched());
+    for (Norm norm : {Plain, NormA, NormB}) {
+        // Without the fresh pattern, a call that skips these lags would pass on the zeros of the call before.
+        long_.fillPattern();
+        ASSERT_EQ(Form<E>::call[norm](many.data(), Form<E>::threshold, long_, dstLen), vornStsNoErr);
+        for (int k = Form<E>::threshold; k < dstLen; ++k) {
+            EXPECT_TRUE(test::same(long_[k], E{})) << norm << " lag " << k;
+        }
+        EXPECT_TRUE(long_.surroundingsUntouched()) << norm;
+    }
 }
 
 TYPED_TEST(AutoCorrelation, ChecksInOrder) {
@@ -231,7 +242,7 @@
     if (!test::FailAllocation::available()) GTEST_SKIP() << "malloc belongs to the sanitizer";
     const int len = Form<E>::threshold;
     const std::vector<E> x(static_cast<std::size_t>(len));
-    std::vector<E> dst(static_cast<std::size_t>(len));
+    test::Guarded<E> dst(static_cast<std::size_t>(len));
     int calls;
     {
         // Run with 0, the call is expected to succeed, so it serves to count the allocations the
@@ -245,10 +256,13 @@
     // to cover.
     EXPECT_GE(calls, 6);
     // Failing each allocation in turn must report vornStsMemAllocErr and leave nothing
-    // outstanding, so no partial path may leak.
+    // outstanding, so no partial path may leak. The status is negative, so dst must not be written
+    // either; the pattern is put back first because the counting call has filled dst.
     for (int n = 1; n <= calls; ++n) {
+        dst.fillPattern();
         test::FailAllocation fail(n);
         EXPECT_EQ(Form<E>::call[NormB](x.data(), len, dst.data(), len), vornStsMemAllocErr) << n;
+        EXPECT_TRUE(dst.untouched()) << n;
         EXPECT_EQ(fail.outstanding(), 0) << n;
     }
     test::FailAllocation count(0);
@@ -260,6 +274,13 @@
 // The fixed-point calls take the scale factor as a fifth argument.
 constexpr decltype(vornsAutoCorr_16s_Sfs)* fixedCalls[] = {vornsAutoCorr_16s_Sfs, vornsAutoCorr_NormA_16s_Sfs,
                                                            vornsAutoCorr_NormB_16s_Sfs};
+
+// The lag count at which the fixed-point calls begin to take the transform route.
+constexpr int fixedThreshold = 856;
+
+// Indexed by Norm: scale factors that leave large 16-bit results for random frames of 1500 to 2500 samples. At lag 0
+// a plain sum of 1500 samples is about 5.4e11 and gives 32000; a normalised one is about 3.6e8 and gives 10900.
+constexpr int transformScale[] = {24, 15, 15};
 
 // Each lag adds pairs of products, exact in 64 bits, into a float. It then normalises, scales by
 // 2^-scale, rounds with nearbyint in the current mode (ties to even by default) and saturates. For
@@ -311,18 +332,60 @@
     }
 }
 
-// 855 lags must equal the pairwise model bit for bit; 856 take the transform route and may differ
-// by 1 after rounding.
+// One lag below the threshold the results must equal the pairwise model bit for bit; at it the
+// transform route is taken, and they may differ by 1 after rounding.
 TEST(AutoCorrelationFixed, TransformRouteAndItsThreshold) {
     test::Random random(5);
-    const int len = 1500;
-    const auto x = random.integers<Vorn16s>(len);
-    std::vector<Vorn16s> below(855), at(856);
-    ASSERT_EQ(vornsAutoCorr_16s_Sfs(x.data(), len, below.data(), 855, 24), vornStsNoErr);
-    EXPECT_TRUE(test::sameBits(below, modelledFixed(x, 855, 24, Plain)));
-    ASSERT_EQ(vornsAutoCorr_16s_Sfs(x.data(), len, at.data(), 856, 24), vornStsNoErr);
-    const auto expected = modelledFixed(x, 856, 24, Plain);
-    for (int k = 0; k < 856; ++k) EXPECT_NEAR(at[k], expected[k], 1) << k;
+    const int threshold = fixedThreshold;
+    // The last lag has at least 1500 - 855 = 645 terms. With only a few, NormB would divide the
+    // rounding error of the whole transform by a small count, and 1 could be too little.
+    for (int srcLen : {1500, 2047, 2500}) {
+        const auto x = random.integers<Vorn16s>(static_cast<std::size_t>(srcLen));
+        for (Norm norm : {Plain, NormA, NormB}) {
+            const int scale = transformScale[norm];
+            test::Guarded<Vorn16s> src(x), below(static_cast<std::size_t>(threshold - 1)),
+                at(static_cast<std::size_t>(threshold));
+            ASSERT_EQ(fixedCalls[norm](src, srcLen, below, threshold - 1, scale), vornStsNoErr);
+            EXPECT_TRUE(test::sameBits(below.values(), modelledFixed(x, threshold - 1, scale, norm)))
+                << srcLen << " " << norm;
+            EXPECT_TRUE(below.surroundingsUntouched());
+            ASSERT_EQ(fixedCalls[norm](src, srcLen, at, threshold, scale), vornStsNoErr);
+            const auto expected = modelledFixed(x, threshold, scale, norm);
+            for (int k = 0; k < threshold; ++k) {
+                EXPECT_NEAR(at[k], expected[k], 1) << srcLen << " " << norm << " lag " << k;
+            }
+            EXPECT_TRUE(at.surroundingsUntouched());
+        }
+    }
+}
+
+// Samples of alternating sign make every product 9e8 at even lags and -9e8 at odd ones. Unscaled,
+// each lag is far outside 16 bits under every Norm, so rounding in the transform cannot matter.
+TEST(AutoCorrelationFixed, TransformRouteSaturates) {
+    const int srcLen = 1500;
+    std::vector<Vorn16s> x;
+    for (int i = 0; i < srcLen; ++i) x.push_back(i % 2 == 0 ? Vorn16s(30000) : Vorn16s(-30000));
+    for (Norm norm : {Plain, NormA, NormB}) {
+        test::Guarded<Vorn16s> src(x), dst(static_cast<std::size_t>(fixedThreshold));
+        ASSERT_EQ(fixedCalls[norm](src, srcLen, dst, fixedThreshold, 0), vornStsNoErr);
+        for (int k = 0; k < fixedThreshold; ++k) {
+            EXPECT_EQ(dst[k], k % 2 == 0 ? 32767 : -32768) << norm << " lag " << k;
+        }
+        EXPECT_TRUE(dst.surroundingsUntouched());
+    }
+}
+
+// Scale 0 hides nothing: what a transform might leave in the lags without terms would show.
+TEST(AutoCorrelationFixed, LagsBeyondTheSamplesAreZero) {
+    test::Random random(6);
+    const int srcLen = fixedThreshold, dstLen = srcLen + 70;
+    const auto x = random.integers<Vorn16s>(static_cast<std::size_t>(srcLen));
+    for (Norm norm : {Plain, NormA, NormB}) {
+        test::Guarded<Vorn16s> src(x), dst(static_cast<std::size_t>(dstLen));
+        ASSERT_EQ(fixedCalls[norm](src, srcLen, dst, dstLen, 0), vornStsNoErr);
+        for (int k = srcLen; k < dstLen; ++k) EXPECT_EQ(dst[k], 0) << norm << " lag " << k;
+        EXPECT_TRUE(dst.surroundingsUntouched());
+    }
 }
 
 // Besides the checks of the float forms, dstLen 0 must be rejected as well as -1.
@@ -359,11 +422,15 @@
                 test::FailAllocation count(0);
                 ASSERT_EQ(call(x.data(), 900, dst, lags, 0), vornStsNoErr);
                 calls = count.calls();
+                EXPECT_EQ(count.outstanding(), 0) << lags;
             }
             EXPECT_GE(calls, 1) << "or the loop below tests nothing";
             for (int n = 1; n <= calls; ++n) {
+                // The counting call has filled dst; with the pattern back, any write shows.
+                dst.fillPattern();
                 test::FailAllocation fail(n);
                 EXPECT_EQ(call(x.data(), 900, dst, lags, 0), vornStsMemAllocErr) << n;
+                EXPECT_TRUE(dst.untouched()) << lags << " " << n;
                 EXPECT_EQ(fail.outstanding(), 0);
             }
         }
